An archive may hold its feed one folder down, but the files are picked one by one from any such folder. Two folders side by side can therefore yield stops from one feed and trips from another, silently. All files of an archive should come from a single folder: the top if it holds a GTFS table, otherwise the folder with the most tables. A file that only another folder has should be reported missing, with its whereabouts. A feed folder nested one level down in a plain folder should open too, unless several qualify, which should be refused.

The archive kind of feed builds one table of file names in its constructor, `m_entries`, keyed by the base name alone. The loop takes an entry at the top or one folder down and throws the folder part away. From then on nothing records which folder a file came from, so `has` and `openFile` cannot tell whether two tables belong together.

The rule for conflicts works per file as well. A file at the top replaces one of the same name from a folder, and between two folders the first one in the archive stays. That is harmless when the archive has a single folder, which is the case the existing comment describes with "the one folder that holds the feed". Nothing checks that there is only one.

Take an archive with `old/stops.txt`, `feed/stops.txt`, `feed/trips.txt` and `feed/routes.txt`, in that order. Today `m_entries` maps `stops.txt` to index 0, because `old/stops.txt` comes first, while `trips.txt` and `routes.txt` map to indexes 2 and 3. The stops are from the old feed and the trips from the current one. The route code reads trips, stop times, stops and fare tables and relates them to each other, so it probably produces wrong results there without any fault being raised.

The folder kind has the opposite weakness. `FolderFeed` puts the given path straight into `m_dir`, and `has` looks for the file directly in it. When somebody unpacks an archive that was zipped with its folder and passes the outer folder, `has("stops.txt")` gives false although the archive itself would have been accepted. Both kinds need the same thing, which is to settle once which folder is the feed.

To decide that, I need a sign of what a feed folder looks like. Counting any file would let a `readme.txt` at the top pass for a feed, so I count the names of common GTFS tables. The list is wider than the tables every feed must have, because a small feed with only fares and stops should still be recognised. One such table is enough to qualify a folder.

For an archive, the top wins as soon as it holds one of these tables, even if a folder holds more. I considered letting the highest count win everywhere, but then a top-level feed with a few tables would lose to a fuller backup folder beside it, and nobody would notice. Preferring the top also matches the present precedence of top files. The cost is that a stray `stops.txt` at the top hides a complete feed one folder down, but then the required tables are missing and the error says so.

If the top holds no table, the folder with the most tables is chosen, and on a tie the one that comes first in the archive. In the example above, `old` counts one table and `feed` counts three, so `stops.txt` now maps to index 1, and all three tables come from `feed`. With just one `stops.txt` in each of two folders, the first in the archive is still the one read, as it is today.

There is also the archive in which no folder holds a recognised table. I do not want to refuse it in the constructor, since a caller may ask for a file outside my list. In that case the top is used if it has any files, and otherwise the first folder is. A lone `feed/extra.txt` therefore stays reachable under `extra.txt`.

The folder kind can be stricter. If the given folder holds a table itself, it is used exactly as now. If not, I look at the folders directly under it, and one that holds a table becomes `m_dir`. If several do, opening throws a `GtfsError` that names them, because the path may be any directory, such as one in which many feeds are collected, and guessing there is worse than asking. An archive with two folders is accepted today, so I keep accepting it and only make the choice consistent. If no subfolder qualifies, `m_dir` stays the given path.

With an outer folder that contains only `feed/stops.txt` and `feed/trips.txt`, `has("stops.txt")` gives false today. With the new rule the outer folder has no table, `feed` is the only candidate, and `has("stops.txt")` gives true. Since `m_dir` is the only thing that changes, the lookup in `has` can stay as it is.

Some archives that open fully today will lose files: one with `stops.txt` at the top and `feed/trips.txt` in a folder now has no `trips.txt`. That is intended, but the bare text "the feed has no such file" would puzzle somebody who sees the file in the archive. I therefore remember where the files of the other folders lie and append that to the message, together with the folder being read. A file that no indexed folder has keeps the present text unchanged. Callers that ask `has` before reading translations simply skip a translations file that lies in another folder, which is right, since it belongs to other tables.

The way entries are read should otherwise stay the same. Folder entries and anything deeper than one folder are still skipped, and the condition for duplicate names stays, now within each folder. An entry such as `/stops.txt` has an empty folder part, so it counts as the top but still does not replace a plain `stops.txt`.

One detail concerns the constructor of the archive feed. If it threw after `zip_open` succeeded, the destructor would not run and the archive would never be discarded. That is another reason to make the choice among folders one that always gives an answer, and to leave complaints about missing files to `openFile`. The list of folders always starts with the top, so even an empty archive has something to choose.

Tests should pin down the four-entry archive above with the `old` folder first, an archive with a table at the top and others in a folder, including the extended message, and a tie between two folders. For plain folders they should cover a feed directly in the path, one nested a level down, and two nested side by side, which must throw with the path as the file and line 0. An archive with a `readme.txt` at the top and the feed in a folder is worth a case too, since it shows why only table names count.

@@ -3,7 +3,9 @@
  * GtfsFeed::open picks the kind, the feed opens a file by name as a stream, and readGtfsTable runs
  * that stream through CsvReader and hands each record to a callback with the wanted columns in the
  * caller's order. Faults are thrown as GtfsError with file and line, so no function here returns
- * an error code. The size cap sits in the shared stream base and holds for both kinds.
+ * an error code. The size cap sits in the shared stream base and holds for both kinds. Both also
+ * take all files of a feed from one folder, which is the top of what was opened or a folder
+ * directly under it, so that tables of two feeds are never mixed.
  */
 #include "GtfsFeed.h"
 
@@ -32,6 +34,29 @@
 
 QString tooLarge() {
     return QStringLiteral("larger than %1 MiB").arg(GtfsFeed::MaxFileSize / (1024 * 1024));
+}
+
+// The tables by which the folder of a feed is known. One of them is enough, so that a feed of a few
+// tables is still found. Files of other names do not count: a readme.txt beside the folder of the
+// feed does not make a feed of the place it lies in.
+const QStringList &feedTables() {
+    static const QStringList tables{
+        QStringLiteral("agency.txt"),
+        QStringLiteral("stops.txt"),
+        QStringLiteral("routes.txt"),
+        QStringLiteral("trips.txt"),
+        QStringLiteral("stop_times.txt"),
+        QStringLiteral("calendar.txt"),
+        QStringLiteral("calendar_dates.txt"),
+        QStringLiteral("fare_attributes.txt"),
+        QStringLiteral("fare_rules.txt"),
+        QStringLiteral("shapes.txt"),
+        QStringLiteral("frequencies.txt"),
+        QStringLiteral("transfers.txt"),
+        QStringLiteral("feed_info.txt"),
+        QStringLiteral("translations.txt"),
+    };
+    return tables;
 }
 
 // Counts what a file yields against the cap.
@@ -77,9 +102,11 @@
     QFile m_file;
 };
 
+// The feed lies in the folder given or, as when an archive was unpacked with its folder, in the one
+// folder under it that holds tables.
 class FolderFeed : public GtfsFeed {
 public:
-    explicit FolderFeed(const QString &path) : m_dir(path) {}
+    explicit FolderFeed(const QString &path) : m_dir(feedFolder(path)) {}
 
     bool has(const QString &name) const override {
         return QFileInfo(m_dir.filePath(name)).isFile();
@@ -95,6 +122,37 @@
     }
 
 private:
+    static bool holdsTable(const QDir &dir) {
+        for (const QString &table : feedTables()) {
+            if (QFileInfo(dir.filePath(table)).isFile())
+                return true;
+        }
+        return false;
+    }
+
+    // Several feeds side by side are refused rather than guessed at: the path may be any folder,
+    // also one in which feeds are collected. Without any table in sight the folder given stays,
+    // and the files asked for are then reported as missing one by one.
+    static QDir feedFolder(const QString &path) {
+        const QDir top(path);
+        if (holdsTable(top))
+            return top;
+        QStringList found;
+        const QStringList folders =
+            top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            if (holdsTable(QDir(top.filePath(folder))))
+                found << folder;
+        }
+        if (found.size() > 1)
+            fail(path, 0,
+                 QStringLiteral("more than one folder in it holds a feed: ") +
+                     found.join(QStringLiteral(", ")));
+        if (found.isEmpty())
+            return top;
+        return QDir(top.filePath(found.first()));
+    }
+
     QDir m_dir;
 };
 
@@ -129,6 +187,74 @@
     zip_file_t *m_file = nullptr;
 };
 
+// One folder of an archive with the files directly in it, each by its index in the archive.
+struct ZipPlace {
+    QString folder; // empty for the top of the archive
+    QHash<QString, zip_uint64_t> files;
+
+    int tables() const {
+        int n = 0;
+        for (const QString &table : feedTables()) {
+            if (files.contains(table))
+                ++n;
+        }
+        return n;
+    }
+};
+
+// The top of the archive, always first and possibly without files, then the folders directly under
+// it in the order in which the archive first names a file of theirs.
+QList<ZipPlace> readPlaces(zip_t *zip) {
+    QList<ZipPlace> places(1);
+    QHash<QString, qsizetype> placeOf;
+    placeOf.insert(QString(), 0);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!raw)
+            continue;
+        // With the encoding guessed, libzip returns the name as UTF-8 whatever the archive
+        // stored.
+        const QString entry = QString::fromUtf8(raw);
+        const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+        const QString base = entry.mid(slash + 1);
+        // Skips folder entries, whose name ends in a slash, and anything deeper than one
+        // folder: feed/stops.txt is taken, feed/old/stops.txt is not.
+        if (base.isEmpty() || entry.count(QLatin1Char('/')) > 1)
+            continue;
+        const QString folder = slash > 0 ? entry.left(slash) : QString();
+        if (!placeOf.contains(folder)) {
+            placeOf.insert(folder, places.size());
+            places.append(ZipPlace{folder, {}});
+        }
+        // An archive can hold one name twice. In a folder the first stays, at the top the last.
+        QHash<QString, zip_uint64_t> &files = places[placeOf.value(folder)].files;
+        if (slash < 0 || !files.contains(base))
+            files.insert(base, static_cast<zip_uint64_t>(i));
+    }
+    return places;
+}
+
+// Which of the places is the feed. The top is, as soon as it holds a table, even when a folder
+// holds more: that folder may be an older copy. Otherwise it is the folder with the most tables,
+// the first of them on a tie. When no place holds a table, it is the top if that has files at all,
+// or else the first folder.
+qsizetype feedPlace(const QList<ZipPlace> &places) {
+    if (places.first().tables() > 0)
+        return 0;
+    qsizetype best = places.first().files.isEmpty() && places.size() > 1 ? 1 : 0;
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        if (places[i].tables() > places[best].tables())
+            best = i;
+    }
+    return best;
+}
+
+QString placeName(const QString &folder) {
+    return folder.isEmpty() ? QStringLiteral("the top of the archive")
+                            : QStringLiteral("the folder ") + folder;
+}
+
 class ZipFeed : public GtfsFeed {
 public:
     explicit ZipFeed(const QString &path) {
@@ -142,26 +268,21 @@
             zip_error_fini(&error);
             fail(path, 0, QStringLiteral("not a readable zip archive: ") + text);
         }
-        // Files at the top of the archive, or in the one folder that holds
-        // the feed when it was zipped with its folder.
-        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char *raw = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            if (!raw)
+        // No fail from here on: the destructor would not run, and the archive would stay open.
+        const QList<ZipPlace> places = readPlaces(m_zip);
+        const qsizetype chosen = feedPlace(places);
+        m_folder = places[chosen].folder;
+        m_entries = places[chosen].files;
+        // The files of the other places are kept by name only, for the message when one of them
+        // is asked for.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (i == chosen)
                 continue;
-            // With the encoding guessed, libzip returns the name as UTF-8 whatever the archive
-            // stored.
-            const QString entry = QString::fromUtf8(raw);
-            const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
-            const QString base = entry.mid(slash + 1);
-            // Skips folder entries, whose name ends in a slash, and anything deeper than one
-            // folder: feed/stops.txt is taken, feed/old/stops.txt is not.
-            if (base.isEmpty() || entry.count(QLatin1Char('/')) > 1)
-                continue;
-            // A file at the top wins over one of the same name in a folder, whichever comes first
-            // in the archive. Between two in folders the first stays.
-            if (slash < 0 || !m_entries.contains(base))
-                m_entries.insert(base, static_cast<zip_uint64_t>(i));
+            const QHash<QString, zip_uint64_t> &files = places[i].files;
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+                if (!m_entries.contains(it.key()) && !m_elsewhere.contains(it.key()))
+                    m_elsewhere.insert(it.key(), places[i].folder);
+            }
         }
     }
     // Closes the archive without writing anything back.
@@ -172,19 +293,32 @@
     std::unique_ptr<Stream> openFile(const QString &name) const override {
         const auto it = m_entries.constFind(name);
         if (it == m_entries.constEnd())
-            fail(name, 0, QStringLiteral("the feed has no such file"));
+            fail(name, 0, QStringLiteral("the feed has no such file") + elsewhere(name));
         return std::make_unique<ZipStream>(name, m_zip, *it);
     }
 
 private:
+    // The end of the message for a missing file: where the archive has it outside the feed, or
+    // nothing when it has it in no other place either.
+    QString elsewhere(const QString &name) const {
+        const auto it = m_elsewhere.constFind(name);
+        if (it == m_elsewhere.constEnd())
+            return QString();
+        return QStringLiteral(": it is in %1, but the feed is read from %2")
+            .arg(placeName(*it), placeName(m_folder));
+    }
+
     zip_t *m_zip = nullptr;
+    QString m_folder; // the folder the feed is read from, empty for the top
     QHash<QString, zip_uint64_t> m_entries;
+    QHash<QString, QString> m_elsewhere; // files outside the feed, with their folder
 };
 
 } // namespace
 
 // Never returns null: a path that cannot serve as a feed throws, with the path itself as the
-// error's file.
+// error's file. The folder that holds the feed is settled here, once for all its files; a plain
+// folder with several feeds directly under it and no table of its own throws as well.
 std::unique_ptr<GtfsFeed> GtfsFeed::open(const QString &path) {
     const QFileInfo info(path);
     if (info.isDir())
